A quelt-cli run that hangs also blocks the test that started it, because the test support code waits for the program without any bound. We want an optional limit for unattended test runs, set in whole seconds through the environment variable QUELT_CLI_TIME_LIMIT. A program still running when its limit expires should be ended, and the current test should fail with a message naming the limit. Finishing a program that the test has stopped must not defeat the limit. A malformed value should fail the test. Unset, empty or 0 means no limit, as today.

Two places wait for quelt-cli today, and neither has a bound. RunCli passes its command to Run and continues only when Run returns. Finish reads the pipe with fgets until end of file and then calls waitpid with no options. If the program deadlocks, both calls block for as long as it lives, and the test binary blocks with them. The only way out is to kill something from outside, and that gives no hint in the test's own result about what went wrong.

The limit has to be optional, because I have no basis for a default. A run under a debugger or a sanitizer can take far longer than a normal one, and a built-in number would turn slow machines into failures. An environment variable suits this, since the people who need the limit are those who configure unattended runs. It also leaves the signatures of RunCli and CliProcess alone, which many tests already use.

The first mechanism I consider is the timeout command in front of the program. It runs the program as its own child, so the process id that CliProcess holds would belong to timeout. The concurrency and fault tests send SIGSTOP and SIGCONT through Signal, and SIGSTOP cannot be caught and forwarded. Those tests would stop the wrapper while quelt-cli kept running, so this option is out.

The second candidate is a deadline in the parent, with poll in front of each read. The pipe is wrapped in a FILE, so poll on the descriptor can report nothing to read while stdio still holds buffered lines. Getting that right means replacing the fgets loops with hand-written buffering. It would also do nothing for RunCli, which has no pipe.

An alarm set in the child avoids both problems. A pending alarm is preserved across exec, and the default action of SIGALRM is to terminate the process. The child can therefore call alarm just before execl, and the timer stays with the process that becomes quelt-cli. This relies on the command reaching the program through exec without another fork. That is probably so already, because the tests that stop and continue the program through the shell's id depend on it. An ignored signal disposition also survives exec, so the child resets SIGALRM to SIG_DFL first.

CliProcess already contains the fork, the dup2 and the execl, so I move them into StartShell and let RunCli use it too. The pipe becomes an optional argument, because RunCli redirects both streams in the command text. The limit is read before fork, so that a complaint about a bad value is recorded in the parent and not lost in the child. WaitForShell is the counterpart: it reaps the child and turns the wait status into the number that CliResult holds, with -1 for a program ended by a signal, as Finish does now.

Without a limit, RunCli keeps calling Run. Run is a shared helper and may treat signals or its log in ways that I do not want to alter for everybody. Only a positive limit takes the new route. WaitForShell also returns -1 at once for a process id that is not positive, because waitpid with -1 would wait for any child, and that could reap a CliProcess that is still in use.

Status -1 alone is not a sufficient report. A test that expects an interrupted run may accept -1 and would then pass on a hang. WaitForShell therefore calls ADD_FAILURE when a limit is set and the terminating signal is SIGALRM, and the message gives the number of seconds. The failure is non-fatal, so the caller still receives its CliResult with whatever output was captured, and the test's later checks can add detail. GoogleTest is already available through the support header.

A stopped program needs separate care. SIGALRM stays pending while a process is stopped, so the alarm cannot end it until it continues. If a test stops the program and an assertion then leaves the test early, the destructor probably calls Finish on a stopped child, and the fgets loop would wait forever despite the limit. With a limit set, Finish therefore sends SIGCONT first. For a program that is already running this normally has no effect, and Signal does nothing once pid_ is -1. The time spent stopped counts towards the limit, which is what a wall-clock bound should do.

Parsing should be strict, because a typo that silently disables the limit would bring the hang back. I use std::from_chars with an unsigned target and require that it consumes the whole text. For "10s" it reads 10 and stops at the "s", so the value is rejected, the test fails and no limit applies. "-5" is rejected because from_chars accepts no minus sign for an unsigned type, and a number that is too large gives an error code. An empty text returns 0 before parsing, and "0" parses to 0.

Take a program that prints one line and then deadlocks, with QUELT_CLI_TIME_LIMIT=30. Under the present lines, Finish stays in its fgets loop and never returns. Under the new lines, SIGALRM terminates the program about 30 seconds after its start, the write end of the pipe closes and fgets returns null. WaitForShell then records the failure with "30 s", and status is -1. A program that exits with 2 after one second still gives status 2 and no extra failure, with or without the variable.

A test should set the variable to 1, start something that is known to take longer, and use EXPECT_NONFATAL_FAILURE to pin down the message, next to a check for status -1. The same check belongs on a CliProcess that receives SIGSTOP before Finish. A malformed value such as "10s" deserves a case as well. Because the variable is read at each use, such tests can set and clear it within one binary. It still has to be checked that quelt-cli installs no SIGALRM handler and sets no alarm of its own, since either would defeat the limit.

@@ -5,6 +5,9 @@
  * fgets, while standard error goes to a numbered file. Finish is the only place the child is
  * reaped and the exit status, standard error and lines are filled in; the destructor calls it
  * while the child is unreaped.
+ *
+ * QUELT_CLI_TIME_LIMIT, a whole number of seconds, bounds each run: a program that is still
+ * running then is ended by SIGALRM and the current test fails. Unset, empty or 0 means no limit.
  */
 #include "support/cli_runner.h"
 
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace quelt::test {
 namespace {
@@ -38,6 +45,55 @@
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
 }
 
+// The seconds in QUELT_CLI_TIME_LIMIT, or 0 for no limit. A malformed value fails the test, so
+// a typing error does not silently switch the limit off.
+unsigned TimeLimit() {
+    const char* text = std::getenv("QUELT_CLI_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "QUELT_CLI_TIME_LIMIT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Forks a shell that runs `command` under the time limit; returns its id, or -1 when fork fails.
+// `out`, when given, is a pipe whose write end becomes the shell's standard output.
+pid_t StartShell(const std::string& command, const int* out = nullptr) {
+    // Read before the fork, so that a malformed value is reported in the parent.
+    const unsigned limit = TimeLimit();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (out) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+    }
+    if (limit > 0) {
+        // A pending alarm survives exec, and so does an ignored signal, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Reaps a shell from StartShell and returns its exit status; -1 when a signal ended it or it
+// never started. Fails the test when the signal was the time limit's.
+int WaitForShell(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const unsigned limit = TimeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "quelt-cli was ended at its time limit of " << limit << " s";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string CliPath() { return QUELT_CLI_PATH; }
@@ -54,7 +110,9 @@
     // gives its own files.
     const std::string out = home.File(".cli-stdout"), err = home.File(".cli-stderr");
     CliResult r;
-    r.status = Run(CliCommand(home, arguments, launcher, environment) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err));
+    const std::string command = CliCommand(home, arguments, launcher, environment) + " >" +
+                                ShellQuote(out) + " 2>" + ShellQuote(err);
+    r.status = TimeLimit() > 0 ? WaitForShell(StartShell(command)) : Run(command);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     SplitLines(r);
@@ -71,15 +129,7 @@
     // On failure pid_ stays -1 and out_ stays null, so WaitForLine returns false and Finish
     // returns status -1 with empty output.
     if (pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // _exit runs no atexit handlers and flushes no stdio buffers copied from the parent.
-        _exit(127);
-    }
+    pid_ = StartShell(command, out);
     // The parent must close its write end, or fgets would never see end of file after the child
     // exits.
     close(out[1]);
@@ -106,6 +156,8 @@
 }
 
 CliResult CliProcess::Finish() {
+    // SIGALRM stays pending while a program is stopped, so it must continue for the limit to work.
+    if (TimeLimit() > 0) Signal(SIGCONT);
     if (out_) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, out_)) result_.out += buffer;
@@ -113,11 +165,8 @@
         out_ = nullptr;
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        result_.status = WaitForShell(pid_);
         pid_ = -1;
-        // A program ended by a signal gets -1.
-        result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result_.err = ReadFile(errFile_);
         SplitLines(result_);
     }
